The presenter tests have no short way to say what the user enters besides the path. A test pokes the number boxes and the auto-number box by hand before it presses Execute. The checks are thin as a result: the auto-number test looks at the mode but not at the numbers sent with it, and the accepted range cases never look at the boxes after the run. Let a test give these inputs together with the path, and cover how they carry over between runs in one dialog, including a run after an out-of-range value was reset.

The fixture's `execute` takes only a path. It writes `view.edit` and calls `presenter->execute()`, so any other input has to be prepared by the test itself. The range test does this by assigning `view.values[ValueBox::Initial]` and `view.values[ValueBox::Step]` before the call, and the auto-number test does it by setting `view.checked`. This works, but a run is really one user action with up to four inputs, and the helper knows only one of them.

The awkwardness shows in what gets checked. The auto-number test asserts that one request arrives and that its mode is `NumberingMode::ByLibrary`. It says nothing about `initial` and `step` in that request, so a presenter that sent the default numbers in library mode would still pass it. The range test does compare both numbers for its accepted cases, but it never turns auto-number on.

The accepted branch of the range test has a second gap. It checks the request and the "Finished" message, but not the text left in the boxes. The rejected branch does care about box contents, because a bad box is reset. The presenter's header describes the value check as returning a value that is within range and otherwise resetting the box, so an accepted text should still be there afterwards. I want that stated as a check.

I add a small struct, `UserInput`, with an optional text for each number box and an optional bool for auto-number, and give `execute` a second parameter of that type which defaults to empty. The members are optional because "not touched" must differ from "set to something". An empty string is a real input for a number box, so it cannot double as the marker for no input. For the same reason the numbers stay strings: the presenter reads text, and the range test needs to type things that are not integers.

The alternative is to keep assigning the fake's fields and simply write more assertions. That would do for a single run, but a sequence of runs would then be several lines of preparation for each Execute, and the interesting part, which control changed and which did not, would be hard to see. Separate setters on the fixture would have the same drawback. With designated initializers, which the tests already use for `NumberShortage`, a call such as `execute("C", {.step = "3"})` reads as exactly what the user did.

Because of the default argument, calls that pass only a path keep their meaning. All three members are then empty, no box is written, and the helper sets `view.edit` and presses Execute as it does now. The range test moves to the new form with the same texts. Its table holds `const char*` values, which convert to an engaged optional string even when the text is empty, so a case with an empty box still types an empty text.

For the auto-number test, take the path "X.CE2". Under the present lines the test sets only the check box, and the only property of the request it compares is the mode. Under the new lines the same run types "10" and "5" as well, and the request must carry initial 10, step 5 and the library mode together. The input is still given after `open`, since `initialize` clears the box, and I keep a comment that says so.

The first new test performs four runs in one dialog. The first sets "100", "10" and auto-number, the second gives only a path, the third changes only the step to "3", and the fourth only turns auto-number off. The four requests must then be 100 and 10 by library, the same again, 100 and 3 by library, and 100 and 3 in plain mode. That pins down two things at once: each control is read anew for a run, and a finished run does not put any of them back to its default.

The second new test covers the run after a rejected value. With initial "0", step "5" and auto-number on, the first Execute must send no job, and the initial box is reset to "1". Pressing Execute again without touching the controls must then send initial 1, step 5 and the library mode. The messages are the out-of-range text followed by "Finished". This is what a user does after dismissing the message box, so it deserves a test of its own beside the table of single attempts.

I place the assertion on the number of requests before any indexing, with `ASSERT_EQ`, so that a missing request fails the test cleanly instead of reading past the end of the vector. In the four-run test each comparison is traced with the path of its request, so a failure names the run it belongs to. The expected values sit in a short table next to the comparison, in the order of the runs.

All the expectations rest on documented behaviour. The header says that Execute checks the numbers, runs the job and updates the history, and apart from the reset of an out-of-range box it mentions no reset of the boxes or of auto-number. The implementation of `execute` is probably as simple as that description, but the new checks still have to be run against it once. I leave jobs that fail out of these tests, because their messages and their effect on the history are a different subject.

Besides the tests, only the comment at the top has to change. It says that `execute` types a path and presses Execute, which would be incomplete once the helper can also set the other controls. The comment on `execute` itself needs the same correction. Nothing outside the tests is affected: the presenter, the view interface and the settings interface stay as they are, and the fakes gain no new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog presenter against a recording fake view, an in-memory settings store and a
  * scripted job runner. PresenterTest::open seeds the settings with a history, builds the presenter
- * over the three fakes and calls initialize. Its execute types a path into the fake edit field and
- * presses Execute. Tests then compare what the fake controls show, every message box in order, the
- * job requests and the count of settings writes. Looping cases reset the fakes and reopen, so each
- * case starts from a fresh dialog.
+ * over the three fakes and calls initialize. Its execute types a path into the fake edit field,
+ * sets the number boxes and auto-number where the test gives them, and presses Execute. Tests then
+ * compare what the fake controls show, every message box in order, the job requests and the count
+ * of settings writes. Looping cases reset the fakes and reopen, so each case starts from a fresh
+ * dialog.
  */
 #include "app/main_dialog_presenter.h"
 
@@ -116,6 +117,14 @@
 
 using Message = FakeView::Message;
 
+// What the user enters besides the path before pressing Execute. An unset member leaves its control
+// as it is; the numbers are texts, so a test can type anything into their boxes.
+struct UserInput {
+  std::optional<std::string> initial;
+  std::optional<std::string> step;
+  std::optional<bool> autoNumber;
+};
+
 class PresenterTest : public ::testing::Test {
  protected:
   // The presenter lives in an optional so each open builds a new one. std::ref makes the JobRunner
@@ -126,9 +135,19 @@
     presenter->initialize();
     return *presenter;
   }
-  // Writes the edit field directly, as if the user had typed the path, and then presses Execute.
-  void execute(const std::string& path) {
+  // Writes the controls directly, as if the user had typed the path and entered the input, and then
+  // presses Execute.
+  void execute(const std::string& path, const UserInput& input = {}) {
     view.edit = path;
+    if (input.initial) {
+      view.values[ValueBox::Initial] = *input.initial;
+    }
+    if (input.step) {
+      view.values[ValueBox::Step] = *input.step;
+    }
+    if (input.autoNumber) {
+      view.checked = *input.autoNumber;
+    }
     presenter->execute();
   }
 
@@ -218,9 +237,7 @@
     view = FakeView();
     job = FakeJob();
     open({"A", "B"});
-    view.values[ValueBox::Initial] = c.initial;
-    view.values[ValueBox::Step] = c.step;
-    execute("B");
+    execute("B", {.initial = c.initial, .step = c.step});
     if (c.bad) {
       const bool initialBad = *c.bad == ValueBox::Initial;
       EXPECT_TRUE(job.requests.empty());
@@ -241,6 +258,9 @@
       ASSERT_EQ(job.requests.size(), 1u);
       EXPECT_EQ(job.requests[0].initial, c.expectedInitial);
       EXPECT_EQ(job.requests[0].step, c.expectedStep);
+      // Accepted texts stay in their boxes as they were typed.
+      EXPECT_EQ(view.values[ValueBox::Initial], c.initial);
+      EXPECT_EQ(view.values[ValueBox::Step], c.step);
       EXPECT_EQ(view.messages, (std::vector<Message>{{"Finished", MessageIcon::Information}}));
     }
   }
@@ -343,16 +363,62 @@
 
 TEST_F(PresenterTest, AutoNumUsesTheLibrariesAndReportsEachOneThatFails) {
   open();
-  // Checked after open, because initialize clears the box.
-  view.checked = true;
   job.failingLibraries = {"C:\\LIB\\ONE.LB3", "C:\\LIB\\TWO.LIB"};
-  execute("X.CE2");
+  // Auto-number is checked after open, because initialize clears the box.
+  execute("X.CE2", {.initial = "10", .step = "5", .autoNumber = true});
   ASSERT_EQ(job.requests.size(), 1u);
   EXPECT_EQ(job.requests[0].mode, NumberingMode::ByLibrary);
+  EXPECT_EQ(job.requests[0].initial, 10);
+  EXPECT_EQ(job.requests[0].step, 5);
   // Both library failures are reported, in order and before "Finished".
   EXPECT_EQ(view.messages, (std::vector<Message>{
                                {"File read error. \"C:\\LIB\\ONE.LB3\"", MessageIcon::Information},
                                {"File read error. \"C:\\LIB\\TWO.LIB\"", MessageIcon::Information},
+                               {"Finished", MessageIcon::Information}}));
+}
+
+// Each run reads the controls anew, and a finished run leaves them as they are, so a control that
+// the user does not touch applies to the next run too.
+TEST_F(PresenterTest, ControlsCarryOverFromOneRunToTheNext) {
+  open();
+  execute("A", {.initial = "100", .step = "10", .autoNumber = true});
+  execute("B");
+  execute("C", {.step = "3"});
+  execute("D", {.autoNumber = false});
+
+  struct Expected {
+    int initial;
+    int step;
+    NumberingMode mode;
+  };
+  const Expected expected[] = {
+      {100, 10, NumberingMode::ByLibrary},
+      {100, 10, NumberingMode::ByLibrary},
+      {100, 3, NumberingMode::ByLibrary},
+      {100, 3, NumberingMode::Plain},
+  };
+  ASSERT_EQ(job.requests.size(), 4u);
+  for (size_t i = 0; i < job.requests.size(); ++i) {
+    SCOPED_TRACE(job.requests[i].path);
+    EXPECT_EQ(job.requests[i].initial, expected[i].initial);
+    EXPECT_EQ(job.requests[i].step, expected[i].step);
+    EXPECT_EQ(job.requests[i].mode, expected[i].mode);
+  }
+}
+
+// The first Execute only resets the bad box; the second runs with the minimum shown there and with
+// the step and auto-number as the user left them.
+TEST_F(PresenterTest, RunAfterAResetUsesTheMinimumAndTheOtherControls) {
+  open();
+  execute("A", {.initial = "0", .step = "5", .autoNumber = true});
+  EXPECT_TRUE(job.requests.empty());
+  execute("A");
+  ASSERT_EQ(job.requests.size(), 1u);
+  EXPECT_EQ(job.requests[0].initial, 1);
+  EXPECT_EQ(job.requests[0].step, 5);
+  EXPECT_EQ(job.requests[0].mode, NumberingMode::ByLibrary);
+  EXPECT_EQ(view.messages, (std::vector<Message>{
+                               {"Initial value is out of range.", MessageIcon::Information},
                                {"Finished", MessageIcon::Information}}));
 }
 
